The audit route tests trust the replies more than the log behind them. Bulk redaction never checks that the stored details are gone or that entries of another action keep theirs. Single redaction does not check that the stored hash and the neighbouring entry survive. A broken chain is tried with one gap, and the hash reported as found is not compared. The order of entries across pages and the verification of an intact, non-empty log are not pinned either. Please cover these cases, because a wrong redaction or verification could pass today. Existing checks must stay at least as strict.

The audit log matters because of what it stores, so a test that reads only the reply of a route proves little. The weakest spot is bulk redaction. The test inserts two `nsfw_classified` rows with details `score=0.1` and `score=0.2` and posts the bulk request, and its last lines check only the status and text of refused requests. If the route counted two rows and forgot to overwrite them, I see nothing at either end of that test that would notice.

The same table also holds nothing but `nsfw_classified` rows. A redaction that ignored its action filter would touch exactly the rows it should touch and look correct. I therefore want a third row of another action in the table. `consent_granted` is the natural choice, because the test already uses it as an action that the route refuses. With `kept` as its details, one row serves two purposes: the accepted request must not reach it, and the refused request must not change it.

For the redacted rows I check that both still exist and that neither contains `score=`. I do not compare them with `[REDACTED]`, although the bulk route probably writes the same marker as the single route. The promise worth testing is that the text is gone and the row remains, and that holds whatever the marker is. With the present inserts, a route that left `score=0.1` in place gives a count of 1 or 2 in the new query, where 0 is expected.

After the bulk request I also send row 1 through the single route and expect 200. The single redaction test already shows that a row redacted by that route may be redacted again. A row redacted in bulk is a different starting point, because it comes from a plain INSERT and was replaced by the other route. Doing this last keeps the extra log entry away from the counts checked before it.

Single redaction has a similar gap. The test reads back the details of row 1 as `[REDACTED]`, but the log holds only that one entry when the request is made. An update without a condition on the id would pass. I add a second entry with the details `kept` before the request and read it back afterwards. It gets id 2, so the entry about the redaction becomes id 3, and no existing check depends on that id.

The reply of the single route is about preserving the row and the hash chain, so the stored hash deserves a direct comparison. I read the hash of row 1 before the request and compare it after. A route that recomputed the hash from `[REDACTED]` would break the link to row 2, and verification would probably catch that now that a second entry exists. Comparing the hash itself still gives a clearer failure, because it names the value that changed.

A redaction is also pointless if the listing still shows the old text, so I fetch the listing after the first redaction. It must have three entries: the `audit_redact` entry first, and row 1 last with `[REDACTED]`. At the end of the test I repeat the count of `audit_redact` entries after the two refused requests. An unreadable id and an unknown id redact nothing, so the count has to stay at 2.

For the broken chain, the present check on the error text compares the beginning up to the word `got` and stops there. The found value is ignored. The comment above the deletion explains that row 4 still carries the hash of the deleted row, so that value is known as long as it is read before row 3 disappears. I take the hashes of rows 2 and 3 first and extend the expected beginning by the first eight characters of the second one.

As an example, suppose row 2 has a hash beginning with `aaaaaaaa` and row 3 one beginning with `bbbbbbbb`. The present check accepts `row 4: prev_hash mismatch (expected aaaaaaaa…, got ` followed by anything, including a repeat of the expected hash. The sharper check demands `bbbbbbbb` after `got `. I still compare only the beginning of the text, so the check does not settle how the message ends.

One gap does not show that the check goes on after a break. The comment in the present test does give a basis: the entry written about the break continues the chain and is no break itself. That only makes sense if verification goes past row 4 and takes the stored hash of each row as the next expected value. So with seven entries and rows 3 and 6 deleted, the remaining rows are 1, 2, 4, 5 and 7, and exactly two errors must appear.

The first error belongs to row 4, which expects the hash of row 2 and carries that of row 3. The second belongs to row 7, which expects the hash of row 5 and carries that of row 6. `first_break` has to stay 4. I leave out how many `audit_chain_break` entries such a verification writes. The present test counts one per verification with a single error, which does not tell whether the entry stands for the report or for each error.

An intact log with entries in it needs a case of its own too. I verify three chained entries twice and expect `verified` to be true and `total_rows` to be 3 both times. Afterwards the log must still hold three rows and no `audit_chain_break`. The second round matters, because a verification that recorded itself would show up as a fourth row. I do not assert `checked_rows`, since its exact meaning for a non-empty log still has to be checked.

For the order across pages, five entries and a limit of 2 are enough. The pages must be 5 and 4, then 3 and 2, then 1 alone, and an offset of 6 must give none. Comparing ids rather than sizes catches a page that overlaps its neighbour or runs in the wrong direction, because both could still have the right number of entries.

Several tests now need the ids of a page, the hash of a row and the beginning of a mismatch message. `AuditRoutesTest` is only an alias for `PrivacyRoutesTest`, so there is nowhere to put them. I make it a small derived class, which works with `TEST_F` and keeps the suite name. Adding these helpers to the shared fixture would spread audit details to the other privacy tests. The hash helper also fails when a hash is empty, because an empty expected hash would make the comparison of the message much weaker.

@@ -10,7 +10,27 @@
 namespace mavlet::api::test {
 namespace {
 
-using AuditRoutesTest = PrivacyRoutesTest;
+class AuditRoutesTest : public PrivacyRoutesTest {
+protected:
+    // The ids on one page of the listing, in the order shown.
+    std::vector<int64_t> listedIds(const std::string& query) {
+        const json reply = getJSON("/api/audit-log" + query);
+        std::vector<int64_t> ids;
+        for (const auto& entry : reply.at("entries")) ids.push_back(entry.at("id").get<int64_t>());
+        return ids;
+    }
+    // The stored hash of an entry, which has to be read before the entry is deleted.
+    std::string hashOf(int64_t id) {
+        std::string hash = queryText("SELECT hash FROM audit_log WHERE id = " + std::to_string(id)).value_or("");
+        EXPECT_FALSE(hash.empty()) << "row " << id << " has no hash";
+        return hash;
+    }
+    // How the error begins for a row that follows the hash `expected` but carries `got`.
+    static std::string mismatch(int64_t row, const std::string& expected, const std::string& got) {
+        return "row " + std::to_string(row) + ": prev_hash mismatch (expected " + expected.substr(0, 8) +
+               "\xE2\x80\xA6, got " + got.substr(0, 8);
+    }
+};
 
 TEST_F(AuditRoutesTest, AnEmptyLogListsAndVerifies) {
     Response list = get("/api/audit-log");
@@ -59,11 +79,34 @@
         << raw.body;
 }
 
+TEST_F(AuditRoutesTest, PagesListTheWholeLogNewestFirst) {
+    using Ids = std::vector<int64_t>;
+    for (int i = 0; i < 5; ++i) handler->auditLog("processing_freeze", "system", std::nullopt, "x");
+    EXPECT_EQ(listedIds(""), (Ids{5, 4, 3, 2, 1}));
+    // The pages neither overlap nor leave an entry out.
+    EXPECT_EQ(listedIds("?limit=2"), (Ids{5, 4}));
+    EXPECT_EQ(listedIds("?limit=2&offset=2"), (Ids{3, 2}));
+    EXPECT_EQ(listedIds("?limit=2&offset=4"), (Ids{1}));
+    EXPECT_EQ(listedIds("?limit=2&offset=6"), (Ids{}));
+}
+
+TEST_F(AuditRoutesTest, AnIntactChainVerifiesWithoutANewEntry) {
+    for (int i = 0; i < 3; ++i) handler->auditLog("processing_freeze", "system", std::nullopt, std::to_string(i));
+    // A verification that recorded itself would show as a fourth row in the second round.
+    for (int round = 1; round <= 2; ++round) {
+        json report = getJSON("/api/audit/verify");
+        EXPECT_EQ(report["verified"], true) << "round " << round;
+        EXPECT_EQ(report["total_rows"], 3) << "round " << round;
+    }
+    EXPECT_EQ(auditRows("audit_chain_break"), 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM audit_log"), 3);
+}
+
 TEST_F(AuditRoutesTest, ABrokenChainIsReportedAndRecordedEachTime) {
     for (int i = 0; i < 4; ++i) handler->auditLog("processing_freeze", "system", std::nullopt, std::to_string(i));
     // Once row 3 is gone, row 4 follows row 2, so the check expects the hash of row 2 while row 4
     // still carries that of the deleted row.
-    const std::string before = queryText("SELECT hash FROM audit_log WHERE id = 2").value_or("");
+    const std::string before = hashOf(2), deleted = hashOf(3);
     exec("DELETE FROM audit_log WHERE id = 3");
     for (int round = 1; round <= 2; ++round) {
         json report = getJSON("/api/audit/verify");
@@ -72,22 +115,45 @@
         // One error in the second round too: the entry written about the break continues the chain
         // and is no break itself. Stopping here also protects the index below.
         ASSERT_EQ(report["errors"].size(), 1u);
-        EXPECT_EQ(report["errors"][0].get<std::string>().rfind(
-                      "row 4: prev_hash mismatch (expected " + before.substr(0, 8) + "\xE2\x80\xA6, got ", 0),
-                  0u);
+        EXPECT_EQ(report["errors"][0].get<std::string>().rfind(mismatch(4, before, deleted), 0), 0u)
+            << report["errors"][0];
         // One new entry for each verification, so the count equals the round.
         EXPECT_EQ(auditRows("audit_chain_break"), round);
     }
 }
 
+TEST_F(AuditRoutesTest, EveryGapInTheChainIsReported) {
+    for (int i = 0; i < 7; ++i) handler->auditLog("processing_freeze", "system", std::nullopt, std::to_string(i));
+    // Rows 1, 2, 4, 5 and 7 remain. After the first break the check goes on from the hash of row 4,
+    // so row 5 is in order and only row 7 breaks the chain again.
+    const std::string expected[] = {mismatch(4, hashOf(2), hashOf(3)), mismatch(7, hashOf(5), hashOf(6))};
+    exec("DELETE FROM audit_log WHERE id IN (3, 6)");
+    json report = getJSON("/api/audit/verify");
+    EXPECT_EQ(report["verified"], false);
+    EXPECT_EQ(report["first_break"], 4);
+    ASSERT_EQ(report["errors"].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(report["errors"][i].get<std::string>().rfind(expected[i], 0), 0u) << report["errors"][i];
+    }
+}
+
 TEST_F(AuditRoutesTest, SingleRedaction) {
     handler->auditLog("processing_freeze", "system", std::nullopt, "secret");
+    handler->auditLog("processing_freeze", "system", std::nullopt, "kept");
+    const std::string hash = hashOf(1);
     Response r = post("/api/audit/1/redact");
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.body,
               "{\"id\":1,\"note\":\"Details replaced; row + hash chain preserved (ISO 27037).\","
               "\"status\":\"redacted\"}\n");
     EXPECT_EQ(queryText("SELECT details FROM audit_log WHERE id = 1"), "[REDACTED]");
+    // The hash stays the one made from the removed text, and the next entry is left alone.
+    EXPECT_EQ(hashOf(1), hash);
+    EXPECT_EQ(queryText("SELECT details FROM audit_log WHERE id = 2"), "kept");
+    json entries = getJSON("/api/audit-log")["entries"];
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]["action"], "audit_redact");
+    EXPECT_EQ(entries[2]["details"], "[REDACTED]");
     // The redaction is itself logged, with the id and action of the entry but without the removed
     // text.
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM audit_log WHERE action = 'audit_redact' AND object_id = 1 AND "
@@ -104,12 +170,14 @@
     Response missing = post("/api/audit/999/redact");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "entry not found\n");
+    EXPECT_EQ(auditRows("audit_redact"), 2) << "a refused redaction is not logged as one";
 }
 
 TEST_F(AuditRoutesTest, BulkRedaction) {
     exec(
         "INSERT INTO audit_log (action, object_type, object_id, details) VALUES "
-        "('nsfw_classified', 'media', 1, 'score=0.1'), ('nsfw_classified', 'media', 2, 'score=0.2')");
+        "('nsfw_classified', 'media', 1, 'score=0.1'), ('nsfw_classified', 'media', 2, 'score=0.2'), "
+        "('consent_granted', 'system', NULL, 'kept')");
     Response r = post("/api/audit/redact-bulk?action=nsfw_classified");
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.body,
@@ -136,6 +204,15 @@
         EXPECT_EQ(refused.status, 400) << c.target;
         EXPECT_EQ(refused.body, c.body) << c.target;
     }
+
+    // Both redacted rows are still there without their text. The entry of the other action was
+    // reached neither by the accepted request nor by the refused one.
+    EXPECT_EQ(auditRows("nsfw_classified"), 2);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM audit_log WHERE action = 'nsfw_classified' AND "
+                       "details LIKE '%score=%'"),
+              0);
+    EXPECT_EQ(queryText("SELECT details FROM audit_log WHERE action = 'consent_granted'"), "kept");
+    EXPECT_EQ(post("/api/audit/1/redact").status, 200) << "the single route takes a row redacted in bulk";
 }
 
 }  // namespace
